The frame update tests leave several rules half covered. Most try one direction, one player or one enemy at a time, so a fault on the other side could pass unnoticed. Please extend them to cover:

- chatter volumes just below and at their caps, and a paused case below them
- the walking loop for each arrow key beside an idle second player
- an exit that waits for the last of several enemies
- the open exit's reach on its four sides
- two-player camera and exit behaviour after the players move
- one player dying alone
- redraw requests for two-step and paused frames

The existing checks should stay, and game behaviour must not change.

The update has many small rules, and each needs a check on both sides of its condition. Several are pinned at one point only, so a mistake in a sign, an axis or a player index could still pass. I want to close those gaps inside the existing tests' style, using the same driver calls and the same text maps. Nothing in the game needs to change for this.

The chatter table jumps from 7 enemies, with volumes 195 and 170, to 14 enemies, with volumes 255 and 200. The climb to the caps lies between those rows and is unchecked. Following the rates in the table, 9 enemies give 55 + 180 = 235 on channels 12 to 14 and 100 + 90 = 190 on channel 15. Ten enemies give 255 and 200, which is exactly where both caps are met. A rule that jumped straight to full volume at 8 enemies satisfies the rows for 7 and 14, but it fails the row for 9.

I also add a paused row with 7 enemies. It expects all four channels to be paused while the volumes stay at 195 and 170. That count matters because neither volume has reached its cap, so code that silenced the channels or pushed them to full volume during a pause would be caught. The rows for 9 and 10 keep channel 12 silent, in agreement with the 7 and 14 rows on either side of them.

For the walking loop, I want all four arrow keys, because a check of only one velocity component would miss walking along the other axis. I run this in a two-player game, so that channel 10 is tied to a real but idle player 2. If the update used player 1's velocity for both channels, a one-player game would probably hide it. The clock stays paused, so nobody moves and the result depends on the requested velocity alone. The player stands away from the map's edge with the blocks deleted, so nothing around him can interfere with that request.

The exit should stay shut until the last enemy is gone. With a single enemy, "an enemy has died" and "no enemy is left" give the same answer. Starting with three enemies separates them: after the first and second removals the exit must still be shut and "tada" must not have played. Only after the third removal does the exit open, with one fanfare on channel 16. I assert the size of `enemies` at each stage, because otherwise an enemy that failed to disappear could make the shut exit look correct for the wrong reason.

The loop in that test counts down from 2 instead of running until the list shrinks. If removal ever breaks, the test then fails at the `ASSERT_EQ` and cannot hang. That assertion also protects the later `enemies.front()`, which needs a non-empty list.

The two-player test checks the camera at the starting positions only. A target set once when the map loads would satisfy that. I therefore move both players and check again: with player 1 on the exit at (4.5, 0.5) and player 2 at (2.5, 4.5), the midpoint is (3.5, 2.5). These values are exact in binary, so plain `EXPECT_EQ` is fine, as in the neighbouring checks.

The same move covers another gap. The present check says that the exit stays shut, but no player stands on it at that point. After the move, player 1 stands on it, and then both players do, and `currentMap` must remain 1. I use frames of ordinary length here, so the two-player rule is also tested while time passes.

The open exit needs a check of its reach on each side. The walking test approaches along x from the low side, so a missing absolute value or a forgotten z comparison could go unseen. The new test uses an exit at (3.5, 2.5) and four unit directions. Standing at x = 4.015625, which is 1/64 beyond half a cell, must leave the level running. Standing at x = 3.984375, which is 1/64 inside it, must load map 2.

I place the player directly instead of walking him there. Walking would bring in the mapping from arrow keys to axes, and the step length would decide how close he gets to the limit. I also keep off the exact 0.5 distance, since the subject here is symmetry and not strictness. I avoid diagonal positions too, because a per-axis test and a circular one differ there and I have no basis for choosing between them. Checking that `levelExit.open` is true while he stands outside shows that distance, and not a shut exit, holds him on the map.

Deaths are worth checking with one player dying at a time. When both players die in the same frame, swapped handling of the two can be hard to see. In the new test one player gets a life of 0.01, which a 0.05 frame takes below zero, while the other is left alone. With 2 lives, the dying player should come back with 1, the other should keep his 2, and no overlay should appear. With 0 lives, the matching overlay and the matching "Palyer" message should appear, for that player only.

I check the remaining lives only in the respawn cases. Running out of lives probably restarts the map, and I would have to confirm what that does to the counts before fixing it in a test. The message text keeps its spelling, because it is what the game prints and the test should not suggest otherwise. I use the `SCREEN_` constants in the table, since they say which overlay is meant.

The redraw test covers 0.01 frames with one update each and 0.05 frames with three. I add 0.02, which is a little longer than 1/60 s and so must be split into two equal steps. Two such frames give 4 requests, which tells rounding up apart from rounding down. I also add a paused clock with 0.05 frames: the driver makes the delta 0, so each frame runs one update and three frames give 3 requests. A window that stopped redrawing during a pause would fail this.

The counter is reset before each new group, so every expected number stands on its own. The redraw hook has to stay installed until the last group has run, so clearing it moves to the end of the test, with its comment. The checks use `EXPECT_EQ`, so a wrong count does not leave the test before the hook is cleared. The existing total of 3 + 2 * 3 is still checked, directly after the long frames it describes.

@@ -34,6 +34,10 @@
         {1, false, {false, false, false, true}, {75, 75, 75, 110}},
         {2, false, {false, false, true, true}, {95, 95, 95, 120}},
         {7, false, {false, true, true, true}, {195, 195, 195, 170}},
+        {7, true, {false, false, false, false}, {195, 195, 195, 170}},
+        // Nine is the last count below both caps, ten meets them exactly.
+        {9, false, {false, true, true, true}, {235, 235, 235, 190}},
+        {10, false, {false, true, true, true}, {255, 255, 255, 200}},
         {14, false, {false, true, true, true}, {255, 255, 255, 200}},
         {15, false, {true, true, true, true}, {255, 255, 255, 200}},
         {20, false, {true, true, true, true}, {255, 255, 255, 200}},
@@ -78,6 +82,26 @@
     EXPECT_TRUE(channelState(9).paused);
 }
 
+TEST(Update, WalkLoopSoundsForEveryArrowAndNotForTheIdlePlayer)
+{
+    const int arrows[] = {KEY_LEFT, KEY_UP, KEY_RIGHT, KEY_DOWN};
+    for (int key : arrows) {
+        // Player 1 is at (2.5, 2.5) with free cells all around him.
+        startPlay("W\n\n  P    p\n", true);
+        deleteAll(blocks);
+        clockPaused = true;
+        runFrame();
+        EXPECT_TRUE(channelState(9).paused) << "before key " << key;
+        holdSpecial(key);
+        runFrame();
+        EXPECT_FALSE(channelState(9).paused) << "key " << key;
+        EXPECT_TRUE(channelState(10).paused) << "player 2 stands still, key " << key;
+        releaseSpecial(key);
+        runFrame();
+        EXPECT_TRUE(channelState(9).paused) << "after key " << key;
+    }
+}
+
 TEST(Update, FanfareOnceWhenTheLastEnemyGoes)
 {
     startPlay("P   E\n");
@@ -99,6 +123,27 @@
     EXPECT_EQ(channelsPlayed("tada").size(), 2u);
 }
 
+TEST(Update, ExitWaitsForTheLastOfSeveralEnemies)
+{
+    startPlay("P   E\n");
+    deleteAll(blocks);
+    addEnemy(30.5, 30.5);
+    addEnemy(40.5, 40.5);
+    // Three enemies go one at a time; while any is left the exit stays shut and silent.
+    for (unsigned left = 2; left > 0; --left) {
+        enemies.front()->life = -0.5;
+        runFrames(3);
+        ASSERT_EQ(enemies.size(), left);
+        EXPECT_FALSE(levelExit.open) << left << " left";
+        EXPECT_TRUE(channelsPlayed("tada").empty()) << left << " left";
+    }
+    enemies.front()->life = -0.5;
+    runFrames(3);
+    EXPECT_TRUE(enemies.empty());
+    EXPECT_TRUE(levelExit.open);
+    EXPECT_EQ(channelsPlayed("tada"), std::vector<int>{16});
+}
+
 TEST(Update, TwoPlayerGameNeverOpensTheExitAndLooksAtTheMidpoint)
 {
     // Player 1 is at (0.5, 0.5), player 2 at (9.5, 8.5), and the exit is in column 4.
@@ -110,6 +155,22 @@
     EXPECT_TRUE(channelsPlayed("tada").empty());
     EXPECT_EQ(camera.targetX, (0.5 + 9.5) * 0.5);
     EXPECT_EQ(camera.targetZ, (0.5 + 8.5) * 0.5);
+    // The camera follows when they move, and player 1 on the shut exit does not end the level.
+    player1.x = levelExit.x;
+    player1.z = levelExit.z;
+    player2.x = 2.5;
+    player2.z = 4.5;
+    runFrames(3);
+    EXPECT_EQ(currentMap, 1);
+    EXPECT_EQ(camera.targetX, (4.5 + 2.5) * 0.5);
+    EXPECT_EQ(camera.targetZ, (0.5 + 4.5) * 0.5);
+    // Nor do both of them on it.
+    player2.x = levelExit.x;
+    player2.z = levelExit.z;
+    runFrames(3);
+    EXPECT_EQ(currentMap, 1);
+    EXPECT_FALSE(levelExit.open);
+    EXPECT_TRUE(channelsPlayed("tada").empty());
 }
 
 bool leftMapOne()
@@ -147,6 +208,34 @@
     EXPECT_LT(3.5 - (lastX + 5.0 * step), 0.5);
     EXPECT_NE(text.find("PRESS SPACEBAR TO CONTINUE"), std::string::npos);
     EXPECT_EQ(screenState, 7);
+}
+
+TEST(Update, OpenExitReachesHalfACellOnEachSide)
+{
+    const struct {
+        double dirX, dirZ;
+    } sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    const double nudge = 1.0 / 64.0;  // exact in binary
+    for (const auto& side : sides) {
+        MapFolder folder;
+        folder.write(2, "P\n");
+        // The exit is at (3.5, 2.5).
+        startPlay("P\n\n   X\n");
+        deleteAll(blocks);
+        // Just outside half a cell the exit is open but leaves him on the map.
+        player1.x = 3.5 + side.dirX * (0.5 + nudge);
+        player1.z = 2.5 + side.dirZ * (0.5 + nudge);
+        runFrames(3);
+        EXPECT_TRUE(levelExit.open);
+        EXPECT_EQ(currentMap, 1) << "side " << side.dirX << ", " << side.dirZ;
+        // Just inside it the level ends.
+        player1.x = 3.5 + side.dirX * (0.5 - nudge);
+        player1.z = 2.5 + side.dirZ * (0.5 - nudge);
+        ConsoleCapture quiet;
+        runFrame();
+        quiet.text();
+        EXPECT_EQ(currentMap, 2) << "side " << side.dirX << ", " << side.dirZ;
+    }
 }
 
 TEST(Update, EnemyLeftKeepsTheExitShut)
@@ -213,6 +302,44 @@
     }
 }
 
+TEST(Update, OnePlayerDyingAlone)
+{
+    const struct {
+        const char* name;
+        bool firstDies;
+        int lives;
+        int screen;
+    } cases[] = {
+        {"player 1 respawns", true, 2, SCREEN_NONE},
+        {"player 2 respawns", false, 2, SCREEN_NONE},
+        {"player 1 out of lives", true, 0, SCREEN_P1_DIE},
+        {"player 2 out of lives", false, 0, SCREEN_P2_DIE},
+    };
+    for (const auto& c : cases) {
+        const char* map = "P    p\n";
+        MapFolder folder;
+        folder.write(1, map);
+        startPlay(map, true);
+        Actor& dying = c.firstDies ? player1 : player2;
+        Actor& other = c.firstDies ? player2 : player1;
+        dying.lives = c.lives;
+        other.lives = 2;
+        dying.life = 0.01;
+        ConsoleCapture console;
+        runFrame(0.05);
+        std::string text = console.text();
+        EXPECT_EQ(text.find("Palyer 1 Died!") != std::string::npos, c.screen == SCREEN_P1_DIE) << c.name;
+        EXPECT_EQ(text.find("Palyer 2 Died!") != std::string::npos, c.screen == SCREEN_P2_DIE) << c.name;
+        EXPECT_EQ(screenState, c.screen) << c.name;
+        EXPECT_GT(dying.life, 1.0) << c.name;
+        if (c.screen == SCREEN_NONE) {
+            // A respawn costs the dying player one life and the other none.
+            EXPECT_EQ(dying.lives, c.lives - 1) << c.name;
+            EXPECT_EQ(other.lives, 2) << c.name;
+        }
+    }
+}
+
 // Counts calls to the redraw hook installed below.
 int redraws = 0;
 void countRedraw()
@@ -229,9 +356,18 @@
     EXPECT_EQ(redraws, 3);
     // The steps of a long frame ask too: a request only marks the window, which is drawn once.
     runFrames(2, 0.05);
+    EXPECT_EQ(redraws, 3 + 2 * 3);
+    // A frame a little longer than 1/60 s is split into two steps.
+    redraws = 0;
+    runFrames(2, 0.02);
+    EXPECT_EQ(redraws, 2 * 2);
+    // A paused clock gives a step of 0, so even a long frame is one update, which still asks.
+    redraws = 0;
+    clockPaused = true;
+    runFrames(3, 0.05);
+    EXPECT_EQ(redraws, 3);
     // Unhooks the counter so later tests do not call countRedraw.
     postRedisplay = nullptr;
-    EXPECT_EQ(redraws, 3 + 2 * 3);
 }
 
 }  // namespace
